The PNG fuzz target only round-trips images through the writer with the alpha flag set, so the RGB form the writer produces for images without alpha is never exercised on fuzzed pixels. Fuzz that form too: whatever alpha the input had, the image read back should keep its colours, be fully opaque, and match the 24-bit bitmap of those colours. Otherwise a fault there goes unnoticed by this target. The existing checks must stay as strict.

The target decodes a PNG, copies it into `upright`, sets `upright.RlAlphaFlag = 1`, puts the rows top first, and then encodes, decodes and compares with `sameModel`. `encodePng` is declared to write RGBA when `RlAlphaFlag` is set and RGB otherwise. Because the flag is always 1 here, the RGB form gets no coverage from this target. It is the form that images without the alpha flag get when they are saved as PNG, so a row-stride or channel-order mistake confined to three-byte pixels would pass through unseen.

The pixels needed for a second round trip are already at hand. `upright` has its rows in the order the writer expects, so clearing `RlAlphaFlag` is enough to ask for RGB. I keep the file's own alpha values in `upright` instead of making them opaque first. With opaque input, a writer that ignored the flag and wrote RGBA would still come back correct, whereas translucent input exposes it.

The expected result cannot be `png` itself, since an RGB file carries no alpha. It is the bitmap of the same colours with every `Alpha` at 255, and `modelFromPixels` already builds such a model, including the palette and the counters. Comparing through `sameModel` therefore covers the statistics as well as the pixels. I also check directly that this expected model has `BitDepth` 24 and both alpha counters at 0, so that the comparison does not rest on two models sharing the same wrong header.

Take a 1×1 input whose pixel has `Color` 0x000000FF and `Alpha` 128. At present it is written with alpha, comes back with the same two values, and the run ends there. With the new check it is also written without alpha and must come back with `Color` 0x000000FF, `Alpha` 255 and `BitDepth` 24. For two pixels of one colour with alphas 10 and 255, the RGBA trip must keep both alphas, while the RGB trip must give two identical opaque pixels. A pixel with alpha 0 matters too, because its colour has to survive although it was invisible.

Memory deserves some care, since a small compressed input can declare a large image and each model holds eight bytes a pixel. At the final comparison `png`, `again`, `upright` and `back` are alive today. I stay at four models by setting the alphas in `png.Pixels` in place once the RGBA comparison is finished, and by refilling `again` after resetting it to an empty model. `upright` has its own copy of the pixels, so changing `png` does not affect what gets written.

Encoding and decoding are now needed twice, so I move those steps into a small helper that keeps the two `ok()` checks and returns the model read back. One consequence is that a failure inside it reports the same line for both forms, and telling them apart probably takes the stack trace or a replay of the input. The RGBA comparison against `png` stays as strict as it is. The seeds worth having are an opaque image, a translucent one and a fully transparent one, with a width and a height above one so that row order and stride count.

@@ -1,6 +1,7 @@
 // The PNG reader on any bytes: it fails with a reason or gives an image that is exactly the bitmap of its
 // pixels (reading those pixels back as a bitmap changes nothing), and that the PNG writer and reader carry
-// through unchanged.
+// through unchanged when written with alpha. Written without alpha, it comes back as the 24-bit bitmap of its
+// colours, every pixel opaque.
 
 #include <cstdint>
 #include <span>
@@ -25,6 +26,15 @@
     return true;
 }
 
+// What the PNG writer makes of the model (top row first), read back. Neither step may refuse it.
+imaging::ImageModel writtenAndReadBack(const imaging::ImageModel& upright) {
+    const auto encoded = imaging::encodePng(upright);
+    FUZZ_CHECK(encoded.ok());
+    imaging::ImageModel back;
+    FUZZ_CHECK(imaging::decodePng(encoded.value(), back).ok());
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +50,7 @@
     FUZZ_CHECK(imaging::modelFromPixels(width, height, png.Pixels, again).ok());
     FUZZ_CHECK(sameModel(png, again));
 
-    // Written as an RL-loaded image would be (top row first, with alpha) and read back: the same pixels.
+    // Written as an RL-loaded image with alpha would be (top row first, RGBA) and read back: the same pixels.
     imaging::ImageModel upright = png;
     upright.RlAlphaFlag = 1;
     upright.Pixels.clear();
@@ -48,10 +58,17 @@
         upright.Pixels.insert(upright.Pixels.end(), png.Pixels.begin() + (row - 1) * width,
                               png.Pixels.begin() + row * width);
     }
-    const auto encoded = imaging::encodePng(upright);
-    FUZZ_CHECK(encoded.ok());
-    imaging::ImageModel back;
-    FUZZ_CHECK(imaging::decodePng(encoded.value(), back).ok());
-    FUZZ_CHECK(sameModel(png, back));
+    FUZZ_CHECK(sameModel(png, writtenAndReadBack(upright)));
+
+    // Written as one without alpha (RGB): the same colours, all opaque. `upright` keeps the alpha of the
+    // file, which the writer must leave out; `png` and `again` are reused, as a large image fills memory.
+    upright.RlAlphaFlag = 0;
+    for (imaging::PixelRecord& pixel : png.Pixels) {
+        pixel.Alpha = 255;
+    }
+    again = imaging::ImageModel{};
+    FUZZ_CHECK(imaging::modelFromPixels(width, height, png.Pixels, again).ok());
+    FUZZ_CHECK(again.BitDepth == 24 && again.AlphaPixelCount == 0 && again.TransparentPixelCount == 0);
+    FUZZ_CHECK(sameModel(again, writtenAndReadBack(upright)));
     return 0;
 }
